The agenda benchmark's --once option accepts a missing, mistyped or negative count without complaint, so an instruction count can silently describe the wrong workload. A --once call without exactly one valid count should stop with a message saying what is expected and a failing exit status.

The --once mode exists so that instruction counts from callgrind can be compared between, say, 10 and 100 entries a day. Its count goes through atoi, which cannot report a failure. With "--once ten", atoi gives 0, so the code asks busy_month for 0 entries a day and still measures a first paint. With "--once 10x" it quietly measures 10. The condition also requires argc == 3, so a bare "--once" or "--once 10 100" does not enter the block at all and probably ends up in the ordinary full benchmark, which is slow under valgrind and not what was asked for.

I enter the block whenever the first argument is --once, and only then check the argument count and the number. A single condition covers both mistakes, because they need the same correction from the user. The message goes to stderr, and the exit status is 2.

For the number I use g_ascii_strtoll, since GLib is already in use here and the end pointer shows both an empty number and trailing text. It returns a gint64 and saturates on overflow, so comparing with G_MAXINT also catches counts that are far too large, without looking at errno. Plain strtol would be weaker where long is 32 bits wide, because its saturated value equals G_MAXINT and would pass the same comparison.

Zero stays valid: it is a number someone may pass on purpose to measure an empty agenda. "--once 10" and "--once 100" still hand 10 and 100 to busy_month, whereas "ten", "10x", "-5", an empty string and "9999999999" now give the usage line. I leave the check after GTK's initialisation, because GTK takes its own options out of argv there and argc is only meaningful afterwards. A check by hand should cover a bare --once, one bad count, 0 and 10.

@@ -198,6 +198,18 @@
     });
 }
 
+/* Reads @text as a count of entries a day: a whole number, 0 or more.
+ * Returns false, with @per_day untouched, for anything else. */
+bool parse_per_day (const char *text, int *per_day)
+{
+    char *end = NULL;
+    const gint64 value = g_ascii_strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > G_MAXINT)
+        return false;
+    *per_day = static_cast<int> (value);
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char **argv)
@@ -213,8 +225,13 @@
     /* --once N: only one first paint of N entries a day, for instruction
      * counts: valgrind --tool=callgrind --toggle-collect=measured_first_paint
      * bench-agenda-view --once 10, then --once 100. */
-    if (argc == 3 && g_strcmp0 (argv[1], "--once") == 0) {
-        const auto entries = busy_month (atoi (argv[2]));
+    if (argc >= 2 && g_strcmp0 (argv[1], "--once") == 0) {
+        int per_day = 0;
+        if (argc != 3 || !parse_per_day (argv[2], &per_day)) {
+            std::fprintf (stderr, "usage: bench-agenda-view --once N (N entries a day, a whole number, 0 or more)\n");
+            return 2;
+        }
+        const auto entries = busy_month (per_day);
         Shown s = show_agenda ();
         measured_first_paint (s, entries);
         gtk_widget_destroy (s.window);
